The send queue benchmarks time how a long text is split, but they throw the waiting pieces away after each round. The paced sending of those pieces is therefore not measured, although that is how most of a long text reaches the server. Please add timings that carry a long text through until no line waits, both for raw text and for structured messages, at a size where many pieces wait and at one about ten times larger. The existing benchmarks should keep their names, inputs and meaning, so that their numbers stay comparable.

BM_SplitLongText builds a PRIVMSG from numbered words, and each round sends it and then forgets what waits, as the comment in the loop says, so that the next round starts with the whole burst. BM_SplitLongMessage does the same with an OutgoingMessage built by IrcCommand::privmsg. Both therefore time the cut into pieces, the queueing and the first burst. What they leave out is the other half of the work: SendQueue::Pump taking the waiting pieces off the queue one pace at a time.

The sizes show how much that is. With the argument 600 the words come to 5290 bytes in UTF-8: ten words of 7 bytes, ninety of 8 and five hundred of 9, each with its blank. A line may hold at most 512 bytes with its CR LF, so the text needs at least eleven lines. BurstLines is 5, so at least six pieces are still waiting when the present round discards them. Room kept for the relay prefix probably makes that number larger. A change that made Pump slow would not show in either benchmark.

I want separate benchmarks instead of pumping inside the existing ones. Pumping there would change what BM_SplitLongText and BM_SplitLongMessage measure, and their earlier numbers would no longer be comparable. An extra argument that switches pumping on would also change the reported names, because every argument becomes part of the name. New benchmarks that send, drain and then close avoid both problems. As they keep the Close at the end of the round, their time at 600 words minus the split benchmark's time at 600 words is roughly the cost of the paced sending.

The queue already offers what draining needs. It takes its clock as a function, the benchmarks pass one that returns the local variable now, and the header says that tests may call Pump with their own time. So the drain can move now on by SendQueue::PaceMs, call Pump with it, and repeat while Waiting() is above zero. One pace at a time matters: a single large jump could let several lines go in one call, which is not how the timer works through a queue in the running program. Waiting for the real timer is no option either, since it would measure two-second pauses.

For a first round at 600 words, now is 0 when the text is sent and five pieces go out at once. Under the present code the remaining ones are dropped and now stays 0. With the drain, now becomes 2000 and one more piece goes, then 4000 and the next, until Waiting() is 0. If exactly six pieces waited, now would end at 12000. The next round goes on from that value, which suits a clock that must never go back, and Close restores the burst as it does in the split benchmarks.

The loop must end for any input. Every line sent moves the queue's budget on by PaceMs, and the drain moves the clock on by the same amount, so each step makes room for one more line. The lines are sent as SendKind::Normal, so the reply backlog limit does not touch them.

The size 60 from the split benchmarks is no use for draining. Its words come to 470 bytes, which gives one piece or at most two, and the burst takes them straight away. The drain loop would not run at all, and the number would only repeat the split timing. I use 600 and 6000 instead. At 6000 words there are 58890 bytes and more than a hundred pieces, so a cost per piece that grows with the length of the queue would become visible between the two sizes.

For the throughput I take inner.Bytes instead of text.size() times the iterations. CountingConnection adds up what is really handed to it, so the rate covers the sent lines with their repeated heads, and it would collapse if the pieces stopped going out. Like text.size() in the split benchmarks, it counts characters, so the ö in each word counts once although it takes two bytes on the wire.

The word loop already stands in two places, and the new benchmarks would make it four, so I move it into one helper that returns the same words with the same trailing blank. The raw benchmark still puts "PRIVMSG #chat :" before it and CR LF after it, so both existing inputs stay identical. Two comments also have to follow: the opening one should mention the paced sending, and the one that speaks of "the same two" through the structured door must now say three. The existing tests are not affected, because only benchmark code changes. What deserves a check is that both new benchmarks finish at both sizes and report a rate above zero.

@@ -1,5 +1,6 @@
 // The send queue under a busy channel: a reply per received line, nearly all
-// dropped behind the backlog, and the split of long texts.
+// dropped behind the backlog, the split of long texts, and the paced sending
+// of the pieces that wait after the burst.
 #include "BenchSupport.h"
 #include "irc/SendQueue.h"
 
@@ -8,6 +9,22 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// So many numbered words, each with a letter of two bytes and a blank after it.
+QString LongText(int words) {
+  QString text;
+  for (int i = 0; i < words; ++i) text += QStringLiteral("w\u00f6rd%1 ").arg(i);
+  return text;
+}
+
+// Moves the clock on one pace at a time and sends what is due, as the timer
+// does in the running program, until no line waits.
+void Drain(SendQueue& queue, qint64& now) {
+  while (queue.Waiting() > 0) {
+    now += SendQueue::PaceMs;
+    queue.Pump(now);
+  }
+}
 
 void BM_RepliesBehindBacklog(benchmark::State& state) {
   CountingConnection inner;
@@ -25,9 +42,7 @@
   CountingConnection inner;
   qint64 now = 0;
   SendQueue queue(inner, [&now] { return now; });
-  QString text = QStringLiteral("PRIVMSG #chat :");
-  for (int i = 0; i < int(state.range(0)); ++i) text += QStringLiteral("w\u00f6rd%1 ").arg(i);
-  text += QStringLiteral("\r\n");
+  const QString text = QStringLiteral("PRIVMSG #chat :") + LongText(int(state.range(0))) + QStringLiteral("\r\n");
   for (auto _ : state) {
     queue.Send(text);
     // Forgets what waits, so every round starts with the whole burst.
@@ -37,7 +52,23 @@
 }
 BENCHMARK(BM_SplitLongText)->Arg(60)->Arg(600);
 
-// The same two through the structured door, as the program sends them.
+// The split and then every waiting piece sent at its pace. 60 words would all
+// go out in the burst and leave nothing to drain.
+void BM_DrainLongText(benchmark::State& state) {
+  CountingConnection inner;
+  qint64 now = 0;
+  SendQueue queue(inner, [&now] { return now; });
+  const QString text = QStringLiteral("PRIVMSG #chat :") + LongText(int(state.range(0))) + QStringLiteral("\r\n");
+  for (auto _ : state) {
+    queue.Send(text);
+    Drain(queue, now);
+    queue.Close();
+  }
+  state.SetBytesProcessed(inner.Bytes);
+}
+BENCHMARK(BM_DrainLongText)->Arg(600)->Arg(6000);
+
+// The same three through the structured door, as the program sends them.
 void BM_MessageRepliesBehindBacklog(benchmark::State& state) {
   CountingConnection inner;
   qint64 now = 0;
@@ -57,8 +88,7 @@
   CountingConnection inner;
   qint64 now = 0;
   SendQueue queue(inner, [&now] { return now; });
-  QString text;
-  for (int i = 0; i < int(state.range(0)); ++i) text += QStringLiteral("w\u00f6rd%1 ").arg(i);
+  const QString text = LongText(int(state.range(0)));
   const OutgoingMessage m = IrcCommand::privmsg(QStringLiteral("#chat"), text);
   for (auto _ : state) {
     queue.sendMessage(m);
@@ -67,6 +97,20 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_SplitLongMessage)->Arg(60)->Arg(600);
+
+void BM_DrainLongMessage(benchmark::State& state) {
+  CountingConnection inner;
+  qint64 now = 0;
+  SendQueue queue(inner, [&now] { return now; });
+  const OutgoingMessage m = IrcCommand::privmsg(QStringLiteral("#chat"), LongText(int(state.range(0))));
+  for (auto _ : state) {
+    queue.sendMessage(m);
+    Drain(queue, now);
+    queue.Close();
+  }
+  state.SetBytesProcessed(inner.Bytes);
+}
+BENCHMARK(BM_DrainLongMessage)->Arg(600)->Arg(6000);
 
 }  // namespace
 
